In the calendar panel, the rule for which date a cell stands for is written out separately for the cell's text and for the reference-date check. If the two ever drift apart, the wrong cell gets marked as the reference. Please give that rule a single definition used by both, and simplify the text formatting where year and day cells repeat it. Cell texts and reference matches must stay as they are.

Both `cellText` and `isReferenceCell` turn a row and a cell index into a date by stepping from `m_start`: `addMonths(12 * i)` for row 0, `addMonths(i)` for row 1 and `addDays(i)` for days. Each function spells out all three steps inside its own switch. They have to agree, because the date whose year, month or day is printed must be the date compared with `m_reference`. At present nothing enforces that, so a change to one switch could label a cell with one period and mark it by another.

I want one file-local function, `cellDate`, next to `kMonths`, that takes the start date, the row and the index and returns the stepped date. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the class except the start date. I pass that in, so the class interface stays untouched. The remark about stepping years by 12 months belongs with this function, while the remark about what a day cell shows stays with the formatting.

Once `cellText` has the date, its year and day branches differ only in the number inside the parentheses. One return can serve both by choosing `date.year()` for row 0 and `date.day()` otherwise, and the month row keeps its own return with the abbreviation. In `isReferenceCell` I keep the switch, because the three comparisons really are different: year only, year and month, or the whole date. It just reads from the shared date instead of stepping again.

The row fallback needs care. The present switch in `cellText` treats anything other than rows 0 and 1 as days, so `cellDate` does the same in its default branch. `isReferenceCell` instead answers false for an unknown row, and its default case still does so; for row 3 a date is now computed first, but it has no influence on the result. The check for invalid dates and negative indices still runs before any stepping there. The arithmetic is the same `QDate` calls with the same arguments, so month ends are clamped exactly as before.

Take a start of 2026-12-30 and a reference of 2027-01-01. Month cell 1 steps to 2027-01-30, so with the number "7" it reads "7 Jan" and matches the reference; month cell 13 lands in January 2028 and does not match. Day cell 2 is 2027-01-01 and matches, and day cell 3 with "7" reads "7 (2)". All of these come out the same under the present lines and the new ones. The panel tests already check cell texts and reference cells around this year boundary, which is the behaviour to pin down. A check that row 3 is never a reference cell would be a useful addition, since that case now passes through the shared function.

@@ -20,6 +20,20 @@
 // Indexed by QDate::month() - 1.
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date cell i of a row stands for. Year cells step by 12 months, month cells by one month and
+// day cells by one day.
+QDate cellDate(const QDate &start, int row, int i)
+{
+    switch (row) {
+    case 0:
+        return start.addMonths(12 * i);
+    case 1:
+        return start.addMonths(i);
+    default:
+        return start.addDays(i);
+    }
+}
 }
 
 CInfoCalendarWidget::CInfoCalendarWidget(CTheme *theme, const QString &title, QWidget *parent)
@@ -66,20 +80,13 @@
     const QString &number = m_rows[row].at(i);
     if (number.isEmpty())
         return QString();
-    switch (row) {
-    case 0:
-        // Year cells step by 12 months, so cell 2 shows the year two after the start.
-        return number + QStringLiteral(" (") + QString::number(m_start.addMonths(12 * i).year()) +
-               QStringLiteral(")");
-    case 1:
-        return number + QLatin1Char(' ') +
-               QString::fromLatin1(kMonths[m_start.addMonths(i).month() - 1]);
-    default:
-        // Day cells show the day of the month after stepping. A start on the 30th of a 31-day
-        // month gives day 2 in cell 3.
-        return number + QStringLiteral(" (") + QString::number(m_start.addDays(i).day()) +
-               QStringLiteral(")");
-    }
+    const QDate date = cellDate(m_start, row, i);
+    if (row == 1)
+        return number + QLatin1Char(' ') + QString::fromLatin1(kMonths[date.month() - 1]);
+    // Year cells show the year, so cell 2 shows the year two after the start. Day cells show the
+    // day of the month: a start on the 30th of a 31-day month gives day 2 in cell 3.
+    return number + QStringLiteral(" (") + QString::number(row == 0 ? date.year() : date.day()) +
+           QStringLiteral(")");
 }
 
 bool CInfoCalendarWidget::isReferenceCell(int row, int i) const
@@ -88,15 +95,14 @@
     // stepped date is compared.
     if (!m_start.isValid() || !m_reference.isValid() || i < 0)
         return false;
+    const QDate date = cellDate(m_start, row, i);
     switch (row) {
     case 0:
-        return m_start.addMonths(12 * i).year() == m_reference.year();
-    case 1: {
-        const QDate d = m_start.addMonths(i);
-        return d.year() == m_reference.year() && d.month() == m_reference.month();
-    }
+        return date.year() == m_reference.year();
+    case 1:
+        return date.year() == m_reference.year() && date.month() == m_reference.month();
     case 2:
-        return m_start.addDays(i) == m_reference;
+        return date == m_reference;
     default:
         return false;
     }
